The UI scene test registers the UI components in the process-wide type registry and empties it again only in the last statement of its body. If a fatal assertion stops the test early, for example when no window can be created, the registrations stay behind for whatever runs next in that process. The registry should end up empty however the test body ends, with its present checks unchanged.

`BuildsClicksAndRenders` treats the type registry as something to set up and tidy by hand. It calls `Clear`, then `RegisterUiComponents`, and relies on a second `Clear` as the last statement of the body. That only works if control reaches the end. `ASSERT_TRUE(window)` comes right after the registration, and a failing `ASSERT_` macro returns from the body at once, so the closing `Clear` is skipped in exactly the case where something has already gone wrong.

Take the two outcomes of `Window::Create`. When it returns a window and no later fatal assertion fails, the body reaches the final `Clear` and the registry is empty afterwards, both today and with the new arrangement. When it returns nothing, the present code leaves every UI component registered. The registry treats a duplicate name as an error: it logs it and keeps the first registration. A later test that registers the same names without clearing first would therefore produce messages that have nothing to do with its own subject. With the cleanup moved out of the body, the same failed window still fails the test, but the registry is emptied afterwards.

GoogleTest already has the right place for this: a fixture whose `SetUp` clears and registers, and whose `TearDown` clears. `TearDown` runs after the body whether it finishes or returns early through a fatal assertion. A small scope guard inside the body would also work, but it needs a type with a destructor for a single use, and the reader has to check where it is declared. Calling `Clear` before each `ASSERT_` is worse, because the next assertion someone writes will forget it. I name the fixture `UiTestScene`, so the full test name stays `UiTestScene.BuildsClicksAndRenders` and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so another `TEST` under that name in the same binary would clash. I consider that unlikely, but it still has to be checked.

The order of destruction shifts slightly. `window` is a local of the body, so today it outlives the final `Clear`, whereas with `TearDown` it is gone before the registry is emptied. The window probably has no interest in component types, so this should not matter. The inner block that ends before the window does stays as it is, and so does the order of everything inside it. The first `Clear` has to stay in `SetUp`, because the test must still start with just the UI components, whatever an earlier test left registered.

No new case is needed. The existing test goes through the fixture on every run, and its checks stay word for word the same. A test for the early exit would have to make a fatal assertion fail on purpose, which would mostly exercise GoogleTest and not the UI layer. The explanation of why the registry is emptied moves to the fixture, together with the reason for doing the cleanup in `TearDown`.

@@ -843,14 +843,23 @@
   EXPECT_EQ(error, "text of Canvas/Btn/Label is \"Go\", expected \"Stop\"");
 }
 
+// Scene data names its components, and the process-wide registry turns those names into types.
+// The fixture fills the registry for one test and empties it afterwards.
+struct UiTestScene : ::testing::Test {
+  void SetUp() override {
+    // Emptying it first leaves just the UI components registered on the next line.
+    TypeRegistry::Get().Clear();
+    RegisterUiComponents(TypeRegistry::Get());
+  }
+  // Runs even when a failed ASSERT ends the test body early, so no registration is left behind for
+  // the tests that follow.
+  void TearDown() override { TypeRegistry::Get().Clear(); }
+};
+
 // The test layout scene: builds from data, clicks through its listener list, and renders
 // headless with Chinese in both scripts and wrapped English. Set SHEEPISH_UI_SCREENSHOT to a
 // file name to keep the picture.
-TEST(UiTestScene, BuildsClicksAndRenders) {
-  // Scene data names its components, and the registry turns those names into types. Emptying it
-  // first leaves just the UI components registered on the next line.
-  TypeRegistry::Get().Clear();
-  RegisterUiComponents(TypeRegistry::Get());
+TEST_F(UiTestScene, BuildsClicksAndRenders) {
   auto window = Window::Create({1334, 750, true});
   ASSERT_TRUE(window);
   {
@@ -911,7 +920,6 @@
     EXPECT_TRUE(SavePNG(shot, keep ? keep : (std::filesystem::path(testing::TempDir()) / "ui-test.png").string()));
     (void)in;
   }
-  TypeRegistry::Get().Clear();
 }
 
 }  // namespace
